The user messages for constraint, missing table, missing column and missing function errors all take names out of the engine's wording, but the steps for doing so are repeated from case to case. The unique and not-null cases carry the same extraction twice, the column and function cases each spell out their own fallback to a second wording, and every one of these patterns has to ask for case-insensitive matching itself. Please remove this repetition so that a further wording is easy to add correctly. Every message must read exactly as it does today.

The messages that show a name all depend on capture, which today runs one pattern against the text and returns the trimmed first group, or an empty string when nothing matches. Everything beyond that single attempt is left to the branches of userMessageForError. As a result, three small pieces of logic are repeated there: the case-insensitive flag, the fallback to a second wording, and the steps that turn a constraint message into columns and a table.

The flag is the easiest one to get wrong. Each pattern passed to capture starts with an inline (?i), so a wording added without it would compile and then fail on text in another case. The user would get a sentence with a blank where the name belongs, and nothing would point to the cause. Since all of these patterns want the same matching, the option belongs in capture, where I can set QRegularExpression::CaseInsensitiveOption once. An inline (?i) at the very start of a pattern covers the whole pattern, so the option is equivalent here.

The fallback appears in the 42703 and 42883 branches. Both call capture, test name.isEmpty(), and call capture again with another pattern. I want capture to take a QStringList of wordings and return the first non-empty capture, in the order given. The test must be on the trimmed capture and not on whether the pattern matched, because that is what the isEmpty() checks look at now. I considered joining the two wordings with an alternation, but that would produce two capture groups, or need a branch reset, and the leftmost match in the text would win instead of the first wording. A list keeps the present precedence.

The 23505 and 23502 branches differ in only two things: the word before "constraint failed:" and the Portuguese sentence. Both capture the rest of the line and fill %1 with columnsOf(list) and %2 with tableOf(list). I will move that into constraintMessage, which takes the text, the constraint word and the sentence. The SQLSTATE comparisons and the sentences stay in userMessageForError, so it still reads as one list from error kind to wording. A table of codes and sentences would be a larger step than this repetition justifies, because the other branches do not share this shape.

Take "SQLSTATE 23505: UNIQUE constraint failed: CLIENTE.CODIGO". Today the branch captures "CLIENTE.CODIGO" and fills the sentence so that it says "com o mesmo valor em CODIGO (CLIENTE)". With constraintMessage the pattern becomes "unique constraint failed:\s*(.*)$", matched case-insensitively, so the captured list and the finished sentence are the same. The two-argument arg call also stays, which matters because both values are substituted in one pass and a percent sign in a name cannot be taken for a placeholder.

Take "SQLSTATE 42703: table PEDIDO has no column named valor" as the second case. Today the "no such column:" pattern gives an empty name, the second call gives "valor", and the message shows VALOR. Under the new lines the loop skips the first wording and returns "valor" from the second, and toUpper() is still applied afterwards. In the 42883 branch the name must remain a modifiable QString, because "__" is still replaced by "." before it is upper-cased.

A text that has the code but none of the known wordings keeps its present result. For 23502 that is a sentence with nothing before the parentheses and nothing inside them, since capture still ends with an empty QString. That sentence is not pretty, but improving it would change what the user reads, and this work should not do that. The 42P01 branch has a single wording, so it simply passes a list of one, and bareName is still applied to the result.

Nothing outside these functions has to change. userMessageForError keeps its signature, and both the SQL routine in routines.cpp and the schema test call it with just the raw text. A test should pin down the complete sentence for one unique and one not-null failure, for both wordings of a missing column and of a missing function, and for a missing table. At least one of those inputs should use a different letter case from the pattern, because the case handling is the part that moves.

@@ -39,9 +39,15 @@
     return k;
 }
 
-QString capture(const QString& text, const QString& pattern) {
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+// What the first of the wordings to yield something captures, in any letter case; empty when
+// none does.
+QString capture(const QString& text, const QStringList& wordings) {
+    for (const QString& wording : wordings) {
+        const QRegularExpression pattern(wording, QRegularExpression::CaseInsensitiveOption);
+        const QString found = pattern.match(text).captured(1).trimmed();
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 // "T.C" or "T.C, T.D" after a constraint message: the names, without the table when one.
@@ -59,6 +65,14 @@
     const QString first = list.section(QLatin1Char(','), 0, 0).trimmed();
     const int dot = first.indexOf(QLatin1Char('.'));
     return dot >= 0 ? first.left(dot).toUpper() : QString();
+}
+
+// The sentence for a failed constraint, %1 being its columns and %2 their table.
+QString constraintMessage(const QString& text, const QString& constraint,
+                          const QString& sentence) {
+    const QString list =
+        capture(text, {constraint + QStringLiteral(" constraint failed:\\s*(.*)$")});
+    return sentence.arg(columnsOf(list), tableOf(list));
 }
 
 // A table named without the schema it may carry: the file holds every schema in one.
@@ -106,24 +120,19 @@
     const QString& s = kind.state;
     const QString sclass = s.left(2);
 
-    if (s == QLatin1String("23505")) {
-        const QString list =
-            capture(text, QStringLiteral("(?i)unique constraint failed:\\s*(.*)$"));
-        return QStringLiteral(
-                   "Registro já cadastrado: já existe um registro com o mesmo valor em %1 (%2).\n"
-                   "Verifique os dados informados.")
-            .arg(columnsOf(list), tableOf(list));
-    }
+    if (s == QLatin1String("23505"))
+        return constraintMessage(
+            text, QStringLiteral("unique"),
+            QStringLiteral(
+                "Registro já cadastrado: já existe um registro com o mesmo valor em %1 (%2).\n"
+                "Verifique os dados informados."));
     if (s == QLatin1String("23503"))
         return QStringLiteral(
             "Operação não permitida: o registro faz referência a um cadastro inexistente, ou "
             "outros registros dependem dele.\nVerifique os códigos informados.");
-    if (s == QLatin1String("23502")) {
-        const QString list =
-            capture(text, QStringLiteral("(?i)not null constraint failed:\\s*(.*)$"));
-        return QStringLiteral("Campo obrigatório não informado: %1 (%2).")
-            .arg(columnsOf(list), tableOf(list));
-    }
+    if (s == QLatin1String("23502"))
+        return constraintMessage(text, QStringLiteral("not null"),
+                                 QStringLiteral("Campo obrigatório não informado: %1 (%2)."));
     // Rules of the table (checks, refusing triggers) and texts longer than their column.
     if (sclass == QLatin1String("23") || s == QLatin1String("22001")) return kValorInvalido;
     if (s == QLatin1String("40001") || s == QLatin1String("40P01") || s == QLatin1String("55P03") ||
@@ -143,19 +152,17 @@
         return QStringLiteral(
                    "Tabela ou visão inexistente no banco de dados: %1.\nProcure o suporte do "
                    "sistema.")
-            .arg(bareName(capture(text, QStringLiteral("(?i)no such (?:table|view):\\s*(\\S+)"))));
+            .arg(bareName(capture(text, {QStringLiteral("no such (?:table|view):\\s*(\\S+)")})));
     if (s == QLatin1String("42703")) {
-        QString name = capture(text, QStringLiteral("(?i)no such column:\\s*(\\S+)"));
-        if (name.isEmpty())
-            name = capture(text, QStringLiteral("(?i)has no column named\\s*(\\S+)"));
+        const QString name = capture(text, {QStringLiteral("no such column:\\s*(\\S+)"),
+                                            QStringLiteral("has no column named\\s*(\\S+)")});
         return QStringLiteral(
                    "Coluna inexistente no banco de dados: %1.\nProcure o suporte do sistema.")
             .arg(name.toUpper());
     }
     if (s == QLatin1String("42883")) {
-        QString name = capture(text, QStringLiteral("(?i)no such function:\\s*(\\S+)"));
-        if (name.isEmpty())
-            name = capture(text, QStringLiteral("(?i)arguments to function\\s*([^\\s(]+)"));
+        QString name = capture(text, {QStringLiteral("no such function:\\s*(\\S+)"),
+                                      QStringLiteral("arguments to function\\s*([^\\s(]+)")});
         name.replace(QStringLiteral("__"), QStringLiteral("."));
         return QStringLiteral(
                    "Rotina inexistente no banco de dados: %1.\nProcure o suporte do sistema.")
